Several headless view tests say too little when they fail. The edit notification test reports only a false flag, not the text that was read. When a silent text change or a refused click or keystroke raises a notification, a bare count comes out wrong and the culprit is not named. The list test reads the first logged notification even if none arrived, so it may crash instead of failing. The wait for the final posted text does not report what the pane held. Failures in these places should identify the action and show the actual values, with no check weakened.

These tests check the right behaviour, but some of them discard the evidence before the assertion runs. The clearest case is sawNewText. The notification handler compares the field with "10.0.0.1" and keeps only the bool. If the view called the sink before storing the text, EXPECT_TRUE(sawNewText) would report false where true was expected, and nobody would learn whether the field was empty or held something else. Keeping the CString that the handler read and comparing it outside the handler makes the same check, and the failure then prints the text.

The same test then sets a multi-line edit, a button and a label, and looks at the size of the log once after all three. Suppose the button wrongly notified. Today the result is a size of 2 against an expected 1, and any of the three calls could be responsible. I want one small table with a description per control, and a comparison after each SetText. I copy the log at the start of each round and not once before the loop, because otherwise a notification from the button would make the label fail as well. Since the loop has the id and the text at hand, it can also check that each new text is stored, which today is asserted for the button only.

The table of a person's actions has a similar gap. Each return value is reported with c.what, but the log is examined only after the loop, through its size. Take the row "click a label id" and imagine that Click returned false yet still notified the sink. The return value matches, so the loop passes, and the later ASSERT_EQ reports 2 against 1 without naming the row. With a copy of the log taken before each action, the failure carries the trace "click a label id" and prints both logs, so the extra pair with id 1006 is visible.

I limit that comparison to rows where expected is false. A refused action must raise nothing, whereas an accepted one may or may not notify, depending on the control. I could add a column with the expected number of notifications, but that would touch the whole table to serve the few accepted rows, and the existing assertions after the loop still cover those. SCOPED_TRACE replaces the streamed c.what, so one description applies to both checks in the loop body.

The list test has a different problem. It uses EXPECT_EQ on the size, which does not stop the test, and then reads sink.received[0]. If neither click notified, the vector is empty and that access is undefined behaviour, so the run may crash instead of reporting a failure. Changing the size check to ASSERT_EQ would prevent this, but it would also skip the ListDeleteAllItems check that follows.

Comparing the whole log with two expected pairs avoids the indexing and lets the test go on. It is also stricter: today only the code of the first entry is compared, while the new form checks the id and the code of both. The view's interface says that ClickListItem raises the list click for the empty area too, so both entries should be IDC_LIST_INTERFACE with NOTIFY_LIST_CLICK, that is 1004 and -2. An empty log then fails with the expected pairs and the empty actual value side by side.

The last weak spot is the five-second wait for "HTTP/1.1 200 OK". When it times out, EXPECT_TRUE says only that WaitForText returned false. Streaming the pane's text helps separate an older post that was never replaced from an empty pane. The poster has already been joined at that point, so no post is still on its way while the message is built. The following wait for "never" is meant to time out, so I leave it as it is.

None of this needs a change in the view. The comparisons rely on gtest printing vectors of pairs, and on equality between CString and a C string, which neighbouring checks already use. The one thing worth trying by hand is to make a refused action notify temporarily and confirm that the output names its row.

@@ -73,23 +73,32 @@
 
 TEST_F(HeadlessViewTest, SettingASingleLineEditNotifiesBeforeReturning)
 {
-    bool sawNewText = false;
+    CString textSeen;
     // The reaction reads the field while the notification is being delivered, which shows the new
-    // text is stored before the sink is called.
-    sink.onNotify = [&](int id, int) { sawNewText = view.GetText(id) == "10.0.0.1"; };
+    // text is stored before the sink is called. The text is kept so that a failure prints it.
+    sink.onNotify = [&](int id, int) { textSeen = view.GetText(id); };
     view.SetText(IDC_EDIT_IP, "10.0.0.1");
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0], std::make_pair(IDC_EDIT_IP, int(NOTIFY_EDIT_CHANGE)));
-    EXPECT_TRUE(sawNewText);
-
-    // Multi-line edits, buttons and labels change silently.
-    view.SetText(IDC_EDIT_REQUEST, "POST / HTTP/1.1");
-    // A button's caption changes without a notification but is still stored, as the next check
-    // shows.
-    view.SetText(IDC_BUTTON_SEND, "Short connect send");
-    view.SetText(IDC_STATIC_CURRENT, "");
-    EXPECT_EQ(sink.received.size(), 1u);
-    EXPECT_EQ(view.GetText(IDC_BUTTON_SEND), "Short connect send");
+    EXPECT_EQ(textSeen, "10.0.0.1");
+
+    // Multi-line edits, buttons and labels change silently, but the new text is still stored.
+    struct SilentChange {
+        const char* what;
+        int id;
+        const char* text;
+    } changes[] = {
+        {"multi-line edit", IDC_EDIT_REQUEST, "POST / HTTP/1.1"},
+        {"button", IDC_BUTTON_SEND, "Short connect send"},
+        {"label", IDC_STATIC_CURRENT, ""},
+    };
+    for (const SilentChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::pair<int, int>> before = sink.received;
+        view.SetText(c.id, c.text);
+        EXPECT_EQ(sink.received, before);
+        EXPECT_EQ(view.GetText(c.id), c.text);
+    }
 }
 
 TEST_F(HeadlessViewTest, AHandlerMaySetFieldsInsideANotification)
@@ -127,8 +136,16 @@
         {"click a label id", [&] { return view.Click(IDC_STATIC_CURRENT); }, false},
         {"click an unknown id", [&] { return view.Click(4242); }, false},
     };
-    // Each case is reported with its description if it fails.
-    for (const Case& c : cases) EXPECT_EQ(c.act(), c.expected) << c.what;
+    // Each case is reported with its description if it fails. A refused action must leave the log
+    // as it was; comparing whole logs shows which control notified.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::pair<int, int>> before = sink.received;
+        EXPECT_EQ(c.act(), c.expected);
+        if (!c.expected) {
+            EXPECT_EQ(sink.received, before);
+        }
+    }
     // Only the two allowed actions reached the sink; typing into a multi-line edit raises nothing.
     ASSERT_EQ(sink.received.size(), 1u);
     // Typing into the multi-line request pane is accepted but raises nothing, so only the Change
@@ -237,8 +254,9 @@
     EXPECT_TRUE(view.ClickListItem(IDC_LIST_INTERFACE, -1));   // the empty area clears the selection
     EXPECT_EQ(view.ListGetSelectedItem(IDC_LIST_INTERFACE), -1);
     // Both clicks notify, including the one that cleared the selection.
-    EXPECT_EQ(sink.received.size(), 2u);
-    EXPECT_EQ(sink.received[0].second, int(NOTIFY_LIST_CLICK));
+    // The whole log is compared, so a missing notification fails here without being indexed.
+    const std::pair<int, int> listClick(IDC_LIST_INTERFACE, int(NOTIFY_LIST_CLICK));
+    EXPECT_EQ(sink.received, (std::vector<std::pair<int, int>>{listClick, listClick}));
 
     view.ListDeleteAllItems(IDC_LIST_INTERFACE);
     EXPECT_EQ(view.ListGetItemCount(IDC_LIST_INTERFACE), 0);
@@ -292,7 +310,8 @@
     poster.join();
     // The final post is the one left in the pane once all posts have been applied.
     EXPECT_TRUE(view.WaitForText(IDC_EDIT_RESPONSE, [](const CString& t) { return t == "HTTP/1.1 200 OK"; },
-                                 std::chrono::seconds(5)));
+                                 std::chrono::seconds(5)))
+        << "the pane shows \"" << view.GetText(IDC_EDIT_RESPONSE).GetString() << "\"";
     // WaitForText returns false once the timeout passes without a match.
     EXPECT_FALSE(view.WaitForText(IDC_EDIT_RESPONSE, [](const CString& t) { return t == "never"; },
                                   std::chrono::milliseconds(10)));
